The widget tests say little about how a press ends. `Scene::click` presses and releases at one point, and the table of dragged widgets serves only the case where the widget stops being drawn. Please cover presses that start on the power button, painted button, button row, range lock, small on/off rectangle or toggle switch and end elsewhere, and the reverse: neither may act. For the knob, sliders and morph fader, check that a normal release closes the gesture and that a press begun beside them sends nothing. A mistake here would leave stray or unbalanced host automation.

I start from what the fixture can express. `Scene::click` runs three frames at one point: button up, button down, button up. A widget driven by it sees a press that begins over it and a release that ends over it, with no movement in between. That is the ideal click, and it says nothing about a user who presses a button, changes their mind and slides off before letting go.

Two kinds of press must not count as a click. In one, the press starts on the widget and the release happens elsewhere. In the other, the press starts elsewhere and the release happens on the widget. An implementation that reacts to the press alone, or to any release under the pointer, could pass the three-frame click and still be wrong in one of these two cases. For the parameter widgets, the consequence is an automation gesture that the user did not intend.

The dragged widgets have a similar gap. The existing table of value slider, range slider, knob and morph fader is local to the test that stops drawing the widget in the middle of a drag. That is the unusual ending. The ordinary ending, where the button is released while the widget is still drawn, deserves the same check for the same four widgets.

I therefore add `press_move_release` to `Scene`. It takes a start and an end point and runs four frames: up at the start, down at the start, down at the end, up at the end. On top of it, `incomplete_presses` runs both wrong directions against one widget point, using a shared `away` point at (600, 500). I leave `click` as it is, because changing its frame sequence would quietly change what every existing click test exercises.

Take the power button with the widget point (115, 115). With `click`, the host receives "begin on", "set on 0" and "end on". With `incomplete_presses`, the pointer goes down at (115, 115) and up at (600, 500), then down at (600, 500) and up at (115, 115). The expected log is empty and the parameter stays on. A real click afterwards must still give exactly those three calls, which rules out a widget that passes only because the earlier presses left it stuck.

For widgets that report through their response, looking at the last frame is not enough. `clicked` describes a single frame, so a false click in the middle of the sequence would be overwritten by the next one. The new tests count clicks or collect indices over all frames. For the button row I also press on one button and release on the other, at x = 285 and x = 415, in both orders. That is the case where a loose hit test would most easily return an index.

The small on/off rectangle, `toggle_button`, gets its own test. It senses the rectangle it is handed, so I give it one from (300, 200) to (320, 220). The incomplete presses must give no click, a full click at (325, 210) must give none because that point is 5 points past the right edge, and a full click at (310, 210) must give one. The range lock is tested through the host log and the parameter value, because it takes the tracker directly.

The knob needs more care, since a press on it can be a click or a drag. `kDragThreshold` is 6 points, so a press that moves half of that is not yet a drag. I expect no host calls from a still click, from a 3-point nudge, or from a press that begins at `away` and then moves over the knob and upwards. Each case uses a fresh `KnobScene`, because two clicks in quick succession would be a double click, which deliberately sets the default.

A knob drag that is released off the knob is a different matter, because it is a valid drag. Moving 10 points up sends a value, and moving sideways to x = 600 at the same height should send nothing further, since the knob follows vertical movement. The log should hold three calls: begin, one set and end. The value after the release should equal the value after the upward move. This catches both a lost end and a drag whose value changes as the pointer moves sideways off the knob's square.

To use the dragged widgets in more than one test, I move the table into a function, `drag_cases`, that returns a vector of `DragCase`. There is one trap: the slider lambdas use `morph` through a reference capture, which would dangle once the function returns. I make `morph` a function-local static and drop the captures from those two outer lambdas, so nothing depends on a dead stack frame. The alternative, copying the table into each test, would let the copies drift apart as soon as a fifth widget arrives.

`open_gestures` counts begins less ends, which is a weak check on its own. A log of "end densty" followed by "begin densty" comes out as balanced, and a set before its begin is ignored. I add `first_misplaced_call`, which walks the log with a set of open ids. A begin is in order only when its parameter is closed, and an end or a set only when it is open. It returns the offending call text or an empty string, so a failure names the call directly. For the reversed pair above it returns "end densty".

I apply this ordering check to the existing disappearance test as well, next to the balance check, and no existing expectation is dropped. The morph fader also switches another parameter on during its drag, but ids are tracked separately, so a second parameter's calls inside an open gesture remain in order.

The new release test runs each table entry twice, once releasing where the drag stands and once at `away`. After the drag, the open gestures must equal the entry's `held` map. After the release frame they must be empty and in order, and one idle frame later the log must not have grown. I do not pin the number of sets, because a release far away may legitimately carry the value further and that is not what this test is about.

The last test starts a press at `away`, drags it through an entry's `from` and `to` points and releases, expecting an empty log. It then performs a normal drag and expects `held` again, followed by a clean close. All of these expectations rest on the declared behaviour of the widgets and of the gesture tracker, which ends a held gesture in the first frame its widget is no longer held. I expect them to pass without any change to the widgets, though running the suite still has to confirm it.

@@ -4,6 +4,9 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/headless.hpp"
 #include "ui/morph_fader/morph_fader_row.hpp"
@@ -45,6 +48,24 @@
       ui.child_at(ui::Rect(100, 100, 740, 600), ui::Direction::TopDown, ui::Align::Min, [&](ui::Ui& inner) { widget(inner); });
     });
   }
+  // Over none of the widgets in these tests: a press that starts or ends here misses them.
+  static constexpr ui::Point away{600, 500};
+
+  // Presses at `from`, moves to `to` with the button held down and releases there.
+  template <class F>
+  void press_move_release(ui::Point from, ui::Point to, F&& widget) {
+    frame(from, false, widget);
+    frame(from, true, widget);
+    frame(to, true, widget);
+    frame(to, false, widget);
+  }
+  // The two presses that are no click on the widget at `on`: one that starts on it and ends
+  // elsewhere, and one that starts elsewhere and ends on it.
+  template <class F>
+  void incomplete_presses(ui::Point on, F&& widget) {
+    press_move_release(on, away, widget);
+    press_move_release(away, on, widget);
+  }
   template <class F>
   void click(ui::Point at, F&& widget) {
     // A click takes three frames at one point (up, down, up), so the widget sees the press start
@@ -72,6 +93,21 @@
   s.frame({0, 0}, false, widget);
   EXPECT_TRUE(s.h.drew_colour(IM_COL32(28, 28, 31, 255)));
   EXPECT_FALSE(s.h.drew_colour(IM_COL32(232, 180, 100, 255)));
+}
+
+TEST(PowerButton, IncompletePressesSendNothing) {
+  Scene s;
+  auto widget = [&](ui::Ui& ui) {
+    bool on = s.params->on.value();
+    ui::power_button(ui, on, s.h.tracker, {s.params->on, "on"});
+  };
+  ASSERT_TRUE(s.params->on.value());
+  s.incomplete_presses({115, 115}, widget);
+  EXPECT_EQ(s.host->calls(), Calls{});
+  EXPECT_TRUE(s.params->on.value());
+  // The button is not stuck: a full click afterwards is one gesture.
+  s.click({115, 115}, widget);
+  EXPECT_EQ(s.host->calls(), (Calls{"begin on", "set on 0", "end on"}));
 }
 
 TEST(PaintedButton, DisabledNeverClicksEnabledDoes) {
@@ -95,6 +131,19 @@
   EXPECT_TRUE(last.clicked);
 }
 
+TEST(PaintedButton, IncompletePressesAreNoClick) {
+  Scene s;
+  // Counted over every frame, since a response only speaks for its own frame.
+  int clicks = 0;
+  auto widget = [&](ui::Ui& ui) {
+    if (ui::painted_button(ui, "Clear", 60.0f, true).clicked) ++clicks;
+  };
+  s.incomplete_presses({120, 110}, widget);
+  EXPECT_EQ(clicks, 0);
+  s.click({120, 110}, widget);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ButtonRow, CentredButtonsTwentyApartGiveTheClickedIndex) {
   Scene s;
   std::optional<std::size_t> clicked;
@@ -114,6 +163,26 @@
   EXPECT_FALSE(clicked);
 }
 
+TEST(ButtonRow, APressFromOneButtonToTheOtherGivesNoIndex) {
+  Scene s;
+  // Every index that any frame gave.
+  std::vector<std::size_t> indices;
+  constexpr std::array<std::string_view, 2> labels = {"Later", "Get Update"};
+  auto widget = [&](ui::Ui& ui) {
+    ui.set_width(500.0f);
+    if (const auto index = ui::button_row(ui, labels, 110.0f)) indices.push_back(*index);
+  };
+  // The centres of the two buttons, as in the test above.
+  const ui::Point later(285, 110), get_update(415, 110);
+  s.press_move_release(later, get_update, widget);
+  s.press_move_release(get_update, later, widget);
+  EXPECT_EQ(indices, std::vector<std::size_t>{});
+  s.incomplete_presses(get_update, widget);
+  EXPECT_EQ(indices, std::vector<std::size_t>{});
+  s.click(get_update, widget);
+  EXPECT_EQ(indices, std::vector<std::size_t>{1});
+}
+
 TEST(RangeLockToggle, ClickFlipsTheToggleAsOneGesture) {
   Scene s;
   const ui::Rect slider(200, 100, 360, 130);
@@ -125,6 +194,51 @@
   const bool was = s.params->rateon.value();
   s.click({200 - 15, 115}, widget);  // the square 26..5 points left of the slider
   EXPECT_EQ(s.host->calls(), (Calls{"begin rateon", was ? "set rateon 0" : "set rateon 1", "end rateon"}));
+}
+
+TEST(RangeLockToggle, IncompletePressesLeaveTheToggleAlone) {
+  Scene s;
+  const ui::Rect slider(200, 100, 360, 130);
+  auto widget = [&](ui::Ui& ui) {
+    ui::range_lock_toggle(ui, "rate_r_lock", {s.params->rateon, "rateon"}, s.h.tracker, slider);
+  };
+  const bool was = s.params->rateon.value();
+  const ui::Point lock(185, 115);
+  s.incomplete_presses(lock, widget);
+  // A release over the slider that the lock belongs to is no click on the lock either.
+  s.press_move_release(lock, slider.centre(), widget);
+  EXPECT_EQ(s.host->calls(), Calls{});
+  EXPECT_EQ(s.params->rateon.value(), was);
+}
+
+TEST(ToggleButton, OnlyAFullClickInsideItsRectCounts) {
+  Scene s;
+  const ui::Rect rect(300, 200, 320, 220);
+  int clicks = 0;
+  auto widget = [&](ui::Ui& ui) {
+    if (ui::toggle_button(ui, "q_button", false, "Q", rect).clicked) ++clicks;
+  };
+  s.incomplete_presses(rect.centre(), widget);
+  EXPECT_EQ(clicks, 0);
+  s.click({325, 210}, widget);  // 5 points past the right edge
+  EXPECT_EQ(clicks, 0);
+  s.click(rect.centre(), widget);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ToggleSwitch, IncompletePressesNeitherFlipNorReportAChange) {
+  Scene s;
+  bool flag = false;
+  int changes = 0;
+  auto widget = [&](ui::Ui& ui) {
+    if (ui::toggle_switch(ui, flag).changed) ++changes;
+  };
+  s.incomplete_presses({110, 107}, widget);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(changes, 0);
+  s.click({110, 107}, widget);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ToggleSwitch, ClickFlipsAndTheKnobEasesOver) {
@@ -174,6 +288,48 @@
   EXPECT_EQ(calls.back(), "end mxvoizz");
 }
 
+TEST(RotaryKnob, ADragReleasedOffTheKnobKeepsItsValueAndCloses) {
+  KnobScene k;
+  k.frame(k.centre, false, k.widget);
+  k.frame(k.centre, true, k.widget);
+  k.frame({125, 115}, true, k.widget);
+  const float dragged = k.params->mxvoizz.normalized_value();
+  // Sideways off the knob at the same height: only vertical movement changes the value.
+  k.frame({600, 115}, true, k.widget);
+  k.frame({600, 115}, false, k.widget);
+  EXPECT_EQ(k.params->mxvoizz.normalized_value(), dragged);
+  const Calls calls = k.host->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "begin mxvoizz");
+  EXPECT_EQ(calls.back(), "end mxvoizz");
+}
+
+TEST(RotaryKnob, APressThatIsNoDragOfTheKnobSendsNothing) {
+  // A scene for each press, so that no two of them make a double click.
+  {
+    SCOPED_TRACE("a still click");
+    KnobScene k;
+    k.click(k.centre, k.widget);
+    EXPECT_EQ(k.host->calls(), Calls{});
+  }
+  {
+    SCOPED_TRACE("a move below the drag threshold");
+    KnobScene k;
+    k.press_move_release(k.centre, {k.centre.x, k.centre.y - ui::kDragThreshold / 2.0f}, k.widget);
+    EXPECT_EQ(k.host->calls(), Calls{});
+  }
+  {
+    SCOPED_TRACE("a press begun beside the knob");
+    KnobScene k;
+    k.frame(k.away, false, k.widget);
+    k.frame(k.away, true, k.widget);
+    k.frame(k.centre, true, k.widget);
+    k.frame({125, 85}, true, k.widget);
+    k.frame({125, 85}, false, k.widget);
+    EXPECT_EQ(k.host->calls(), Calls{});
+  }
+}
+
 TEST(RotaryKnob, NoValueSentPastTheEndOrBelowEpsilon) {
   KnobScene k;
   k.frame(k.centre, false, k.widget);
@@ -258,19 +414,38 @@
   return open;
 }
 
-// Every widget whose drag holds a gesture ends it in the first frame it is
-// no longer drawn, and nothing reaches the host after that.
-TEST(DragGestures, EveryDraggedWidgetEndsItsGestureTheFrameItIsGone) {
-  const std::optional<std::string> morph{"mrpen"};
-  struct Case {
-    const char* name;
-    std::function<void(Scene&, ui::Ui&)> widget;
-    ui::Point from, to;
-    // A count per parameter; the range slider's drag holds two gestures at once.
-    std::map<std::string, int> held;  // the gestures the drag holds
-  } cases[] = {
+// The first call that is out of order, or an empty text: a begin needs its parameter closed, a set
+// and an end need it open. open_gestures alone would take an end before its begin as balanced.
+std::string first_misplaced_call(const Calls& calls) {
+  std::set<std::string> open;
+  for (const std::string& call : calls) {
+    // "begin <id>", "end <id>" or "set <id> <value>".
+    const std::size_t space = call.find(' ');
+    const std::string verb = call.substr(0, space);
+    const std::string id = call.substr(space + 1, call.find(' ', space + 1) - space - 1);
+    const bool in_order = verb == "begin" ? open.insert(id).second
+                          : verb == "end" ? open.erase(id) == 1
+                                          : open.count(id) == 1;
+    if (!in_order) return call;
+  }
+  return {};
+}
+
+// A widget whose drag holds a gesture, and a drag from `from` to `to` that opens it.
+struct DragCase {
+  const char* name;
+  std::function<void(Scene&, ui::Ui&)> widget;
+  ui::Point from, to;
+  // A count per parameter; the range slider's drag holds two gestures at once.
+  std::map<std::string, int> held;  // the gestures the drag holds
+};
+
+std::vector<DragCase> drag_cases() {
+  // Static, since the widgets returned here use it after this function has ended.
+  static const std::optional<std::string> morph{"mrpen"};
+  return {
       {"value slider",
-       [&](Scene& s, ui::Ui& ui) {
+       [](Scene& s, ui::Ui& ui) {
          ui::apply_row_style(ui);
          ui.horizontal([&](ui::Ui& row) {
            ui::value_slider(row, ui::SliderParam("densty", s.params->densty), s.h.tracker, morph, true);
@@ -278,7 +453,7 @@
        },
        {140, 115}, {180, 115}, {{"densty", 1}}},
       {"range slider",
-       [&](Scene& s, ui::Ui& ui) {
+       [](Scene& s, ui::Ui& ui) {
          ui::apply_row_style(ui);
          ui.horizontal([&](ui::Ui& row) {
            ui::range_slider(row, ui::SliderParam("pan", s.params->pan), ui::SliderParam("panrng", s.params->panrng),
@@ -291,7 +466,12 @@
       {"morph fader", [](Scene& s, ui::Ui& ui) { ui::morph_fader_widget(ui, *s.params, s.h.tracker); }, {120, 115},
        {160, 115}, {{"pmorph", 1}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Every widget whose drag holds a gesture ends it in the first frame it is
+// no longer drawn, and nothing reaches the host after that.
+TEST(DragGestures, EveryDraggedWidgetEndsItsGestureTheFrameItIsGone) {
+  for (const DragCase& c : drag_cases()) {
     SCOPED_TRACE(c.name);
     // A new Scene for each case, so the host's calls of one case never mix into the next.
     Scene s;
@@ -314,9 +494,56 @@
     const Calls after = s.host->calls();
     EXPECT_EQ(open_gestures(after), (std::map<std::string, int>{}));
     EXPECT_EQ(after.back().rfind("end ", 0), 0u);
+    EXPECT_EQ(first_misplaced_call(after), "");
     frame(c.to, false);
     // Releasing afterwards must send nothing more to the host.
     EXPECT_EQ(s.host->calls().size(), after.size());
+  }
+}
+
+// The ordinary end of a drag: the button goes up while the widget is still drawn, with the
+// pointer where the drag stands or far from the widget.
+TEST(DragGestures, EveryDraggedWidgetEndsItsGestureOnRelease) {
+  for (const DragCase& c : drag_cases()) {
+    for (const ui::Point release : {c.to, Scene::away}) {
+      SCOPED_TRACE(std::string(c.name) + (release == c.to ? ", released in place" : ", released away"));
+      Scene s;
+      const auto widget = [&](ui::Ui& ui) { c.widget(s, ui); };
+      s.frame(c.from, false, widget);
+      s.frame(c.from, true, widget);
+      s.frame(c.to, true, widget);
+      EXPECT_EQ(open_gestures(s.host->calls()), c.held);
+      s.frame(release, false, widget);
+      const Calls after = s.host->calls();
+      EXPECT_EQ(open_gestures(after), (std::map<std::string, int>{}));
+      EXPECT_EQ(first_misplaced_call(after), "");
+      // The widget is drawn once more at rest and has nothing left to send.
+      s.frame(release, false, widget);
+      EXPECT_EQ(s.host->calls().size(), after.size());
+    }
+  }
+}
+
+// A press that began beside a widget never becomes its drag, even when it crosses the widget.
+TEST(DragGestures, APressBegunBesideAWidgetDragsNothing) {
+  for (const DragCase& c : drag_cases()) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    const auto widget = [&](ui::Ui& ui) { c.widget(s, ui); };
+    s.frame(s.away, false, widget);
+    s.frame(s.away, true, widget);
+    s.frame(c.from, true, widget);
+    s.frame(c.to, true, widget);
+    s.frame(c.to, false, widget);
+    EXPECT_EQ(s.host->calls(), Calls{});
+    // The next press, begun on the widget, drags it as usual.
+    s.frame(c.from, false, widget);
+    s.frame(c.from, true, widget);
+    s.frame(c.to, true, widget);
+    EXPECT_EQ(open_gestures(s.host->calls()), c.held);
+    s.frame(c.to, false, widget);
+    EXPECT_EQ(open_gestures(s.host->calls()), (std::map<std::string, int>{}));
+    EXPECT_EQ(first_misplaced_call(s.host->calls()), "");
   }
 }
 
